The default texts for the operating-system names are written twice: once where the facts are preset before reading, and again in the getters that answer when no facts could be kept. The names "Linux" and "Windows" are likewise matched to their host types by two separate pieces of logic, one per direction. A change to one copy can silently miss the other. State each default text and each host name pairing in one place, and stop the numeric getters from each spelling out the same zero. Every getter and both host-type conversions must return exactly what they return today.

The getters answer from two sources. When `Facts()` gives a pointer, `FactOr` returns the member as it was read. When it gives null, `FactOr` returns a fallback that the getter passes in. `ReadFacts` also presets two members before the platform reads anything: `osShortName` becomes "Windows" and `osLongName` becomes "Windows unknown". Those are the same two texts that `GetOsShortName` and `GetOsLongName` pass as fallbacks, so each is a literal in two functions.

Nothing ties the copies together. Suppose someone changes the preset of `osLongName` in `ReadFacts` and overlooks the getter. A machine whose long name is not read then reports the new text, while a process that has no memory for the facts still reports "Windows unknown". Both texts mean that the name is not known, so they should not be able to drift apart, and the compiler has no way to notice if they do.

The host types have the same weakness in another form. `GetHostTypeId` compares a name with `kLinux` and `kWindows` in two `if` statements, and `GetHostTypeStr` maps the types back to the same constants in a `switch`. The strings themselves are shared, but the pairing of type and name is written once per direction. A new host type would need a constant, a comparison and a case, and forgetting one of them would leave a conversion that works in one direction only.

For the texts, I want the member and its fallback to travel together. A small struct, `tTextFact`, holds a pointer to the `cQV_String` member and the fallback text, and there is one constant each for the processor name and the two system names. `ReadFacts` presets the system names through those constants, and the getters hand the same constants to a helper, `TextFact`. Plain string constants would also remove the repeated literals, but each getter would still have to pair the right text with the right member, and that pairing is part of what is duplicated.

The processor name needs care, because it is not symmetrical with the other two. `GetCpuName` falls back to "x86" when there are no facts, but `ReadFacts` does not preset `cpuName`. A processor name that the platform does not supply therefore stays an empty string. Presetting all three texts in the same way would look tidier, but it would turn that empty answer into "x86", which is a different result. I leave it out of the presets and say so in a comment beside its constant, so that the omission reads as deliberate.

The numeric getters need no fallback of their own. `GetCpuCount`, `GetCpuSpeed` and `GetRamSize` all pass zero today, the last one as `0ULL` to suit its type. `NumberFact` takes only the member pointer and returns `T(0)` when there are no facts. `T` is deduced from the member, so the memory size stays an `unsigned long long`. With the numbers and the texts separated, the second template parameter `D` has no purpose, and neither does the conversion `T(fallback)`.

An alternative is to keep one default `tSysFacts` object and return a reference to it whenever the real one is missing. That would remove the null branch from the getters altogether. However, its strings own heap buffers, so the object would need memory in exactly the situation where memory has run out, and it would also need construction and destruction around library load. Literals behind plain pointers avoid both problems, and a `cQV_String` is still built only when a getter is called, as it is now.

For the host types I use an array, `kHostNames`, with one entry for each type that has a name. `GetHostTypeId` searches it by name and `GetHostTypeStr` searches it by type. `eHostUnknown` gets no entry, because both functions already treat it as what remains when nothing matches. `kUnknown` stays as a separate constant for that answer. The array keeps Linux first, so names are compared in the same order as before.

Two inputs show that the conversions hold. `GetHostTypeId("Windows")` today fails the comparison with `kLinux`, matches `kWindows` and returns `eHostWindows`; with the array it fails on the first entry, matches the second and returns the same value. `GetHostTypeId("linux")` matches nothing in either form, because `cQV_String::Compare` is case-sensitive, and it returns `eHostUnknown`. In the other direction, `GetHostTypeStr(eHostUnknown)` reaches the `default` label today and runs off the end of the loop afterwards, and it gives "Unknown" both times.

The same check works for a missing facts object. If the allocation in `ReadFacts` fails, `GetOsLongName` receives null from `Facts()` and returns "Windows unknown" now, and `TextFact` returns the same text from the fallback of `kOsLongName`. In that state `GetRamSize` returns 0 both before and after. When the facts do exist, both helpers read the same members that the getters name today.

Initialisation order deserves a thought, since the facts may be read while the library is still loading. I make the array and the three text constants `constexpr`, so the compiler must be able to evaluate them and no initialiser has to run before `ReadFacts` uses them. An enum value, a pointer to a member and a pointer to a string literal all qualify. No new header is needed, because the file's existing includes already supply every type involved.

No public signature changes, so callers that print the names or the numbers need no adjustment. Existing tests already expect `eHostUnknown` for "linux" and for an empty name. A useful addition would be a round trip: the name of `eHostLinux` and that of `eHostWindows` should each convert back to the type it came from. The answers without any facts are harder to test, because the allocation would have to be made to fail before the first read, so I rely on reading the two helpers for that case.

@@ -10,9 +10,28 @@
 
 namespace {
 
-const char *const kLinux = "Linux";
-const char *const kWindows = "Windows";
+// The host types that have a name of their own; any other type is named kUnknown.
+struct tHostName {
+    eQV_HostType type;
+    const char *name;
+};
+constexpr tHostName kHostNames[] = {
+    {eHostLinux, "Linux"},
+    {eHostWindows, "Windows"},
+};
 const char *const kUnknown = "Unknown";
+
+// A text among the facts, and what its getter answers when the facts could not be kept.
+// The constants are constexpr so that no initialiser has to run before the facts are read.
+struct tTextFact {
+    cQV_String detail::tSysFacts::*fact;
+    const char *fallback;
+};
+// Not preset by ReadFacts: a processor name that is not read stays empty.
+constexpr tTextFact kCpuName = {&detail::tSysFacts::cpuName, "x86"};
+// Preset by ReadFacts: a system name that is not read has its fallback text as well.
+constexpr tTextFact kOsShortName = {&detail::tSysFacts::osShortName, "Windows"};
+constexpr tTextFact kOsLongName = {&detail::tSysFacts::osLongName, "Windows unknown"};
 
 // Written once, by the load sequence or by the first getter (where loader work is deferred),
 // released by FiniSysInfo; read-only in between.
@@ -22,8 +41,8 @@
 void ReadFacts() {
     detail::tSysFacts *facts = new (std::nothrow) detail::tSysFacts;
     if (!facts) return; // the getters then answer with the defaults
-    facts->osShortName = "Windows";
-    facts->osLongName = "Windows unknown";
+    facts->*kOsShortName.fact = kOsShortName.fallback;
+    facts->*kOsLongName.fact = kOsLongName.fallback;
     // Running out of memory while reading leaves the facts not read so far at their defaults;
     // nothing may escape the load sequence.
     detail::NoThrowAlloc([facts] { detail::PlatformReadSysFacts(*facts); });
@@ -35,11 +54,17 @@
     return gFacts;
 }
 
-// A fact as read, or `fallback` when the facts could not be kept (no memory for them).
-template <typename T, typename D> T FactOr(T detail::tSysFacts::*fact, D fallback) {
+// A number as read, or 0 when the facts could not be kept (no memory for them).
+template <typename T> T NumberFact(T detail::tSysFacts::*fact) {
     const detail::tSysFacts *f = Facts();
-    if (f) return f->*fact;
-    return T(fallback);
+    return f ? f->*fact : T(0);
+}
+
+// A text as read, or its fallback when the facts could not be kept.
+cQV_String TextFact(const tTextFact &text) {
+    const detail::tSysFacts *f = Facts();
+    if (f) return f->*text.fact;
+    return text.fallback;
 }
 
 } // namespace
@@ -59,27 +84,27 @@
 } // namespace detail
 
 int cQV_SysInfo::GetCpuCount() {
-    return FactOr(&detail::tSysFacts::cpuCount, 0);
+    return NumberFact(&detail::tSysFacts::cpuCount);
 }
 
 cQV_String cQV_SysInfo::GetCpuName() {
-    return FactOr(&detail::tSysFacts::cpuName, "x86");
+    return TextFact(kCpuName);
 }
 
 int cQV_SysInfo::GetCpuSpeed() {
-    return FactOr(&detail::tSysFacts::cpuSpeed, 0);
+    return NumberFact(&detail::tSysFacts::cpuSpeed);
 }
 
 unsigned long long cQV_SysInfo::GetRamSize() {
-    return FactOr(&detail::tSysFacts::ramSize, 0ULL);
+    return NumberFact(&detail::tSysFacts::ramSize);
 }
 
 cQV_String cQV_SysInfo::GetOsShortName() {
-    return FactOr(&detail::tSysFacts::osShortName, "Windows");
+    return TextFact(kOsShortName);
 }
 
 cQV_String cQV_SysInfo::GetOsLongName() {
-    return FactOr(&detail::tSysFacts::osLongName, "Windows unknown");
+    return TextFact(kOsLongName);
 }
 
 eQV_HostType cQV_SysInfo::GetHostType() {
@@ -87,20 +112,17 @@
 }
 
 eQV_HostType cQV_SysInfo::GetHostTypeId(const char *name) {
-    if (cQV_String::Compare(name, kLinux) == 0) return eHostLinux;
-    if (cQV_String::Compare(name, kWindows) == 0) return eHostWindows;
+    for (const tHostName &host : kHostNames) {
+        if (cQV_String::Compare(name, host.name) == 0) return host.type;
+    }
     return eHostUnknown;
 }
 
 const char *cQV_SysInfo::GetHostTypeStr(eQV_HostType type) {
-    switch (type) {
-    case eHostLinux:
-        return kLinux;
-    case eHostWindows:
-        return kWindows;
-    default:
-        return kUnknown;
+    for (const tHostName &host : kHostNames) {
+        if (host.type == type) return host.name;
     }
+    return kUnknown;
 }
 
 unsigned int cQV_SysInfo::EnumProcesses(ctQV_Array<unsigned int> &) {
